The regeneration test gives its unit the id 8 in every case. Healing is meant to come on one turn in four, chosen by the unit's id, but a rule that ignored the id and healed everyone on turns divisible by 4 would satisfy those cases just as well.

Please cover units with other ids. The tests should show that a different id moves the healing turn, that ids four apart share one, that neighbouring ids spread their healing over different turns, and that mana still comes back every turn. The existing cases must keep their expectations.

The loop in the regeneration test sets u.id to 8 for every row, and its own comment explains that the healing turns for this id are the ones divisible by 4. The id is therefore an input to the rule, yet it is the one input that the table cannot vary. The hit points, the periods, the turn and busyUntil all come from the row, while the id is a constant in the loop.

That leaves a real gap. Suppose Update checked only whether the turn is divisible by 4 and never looked at the id. For id 8 the two rules agree on every turn, so no row with that id can tell them apart. The staggering matters because it probably exists to spread the healing, and the change reports that follow from it, over the turns instead of bunching them for all units at once.

The smallest way to open the table is an id member at the end of Case with a default of 8. Rows that leave it out keep the id they have today, so their expected values stay as they are. Putting the id next to the turn would read slightly better, but every row would then need another number for a value that matters to only a few of them. A separate table for the id cases would repeat the whole setup of the unit.

Id 10 is the useful choice for the single-turn rows. I have not checked how Update combines the turn and the id: it may compare their remainders by 4, or it may test whether their sum is divisible by 4. For an id that leaves remainder 2, both forms pick the same turns, so id 10 heals on turn 6 and not on turn 4. For id 9 the two forms disagree, and a row naming its turn would rest on a guess. Id 12 completes the rows, because it has the same remainder as id 8 and must heal on turn 4.

Take a resting unit with 10 of 30 hit points and a period of 100. With the loop as it stands, a row for turn 6 would run with id 8, and the unit would stay at 10 with fraction 0. With id 10 in the row, the same turn brings the total from 1000 to 1180 hundredths, which is 11 points and a fraction of 80. On turn 4 the unit with id 10 stays at 10 and 0. A rule that ignored the id would get both of these rows wrong.

Mana needs its own row, because the comment in the loop says that it ignores the healing turns. A unit with id 10, a maximum mana of 50 and a mana period of 50 gains 300 hundredths on turn 4, so it ends with 3 mana while its hit points do not move. This keeps a later change from putting mana behind the same id check by mistake. The comment speaks of id 8 alone, so it has to mention the other ids as well.

Single rows cannot show that neighbouring ids are spread out, so I also want a test that runs the ids 8 to 11 through the turns 4 to 7. Each unit should end at 11 points with a fraction of 80, which means exactly one payment in four turns, and at 12 mana, which is four payments of 3. A count of healed units per turn should then hold one for each of the four turns. This covers ids 9 and 11 without stating which turn belongs to which of them, so it holds for either way of combining turn and id.

The count compares hitPoints before and after Update. That is enough here, because one payment of 180 hundredths always raises the whole points by at least one. The new test sets the maxima and periods itself instead of leaning on the defaults of Unit, so its arithmetic can be followed from its own lines. The segment is 200, as in the table, and busyUntil is left alone, so the units should count as resting. No other file has to change, since the tests use only fields and calls that the program already has.

@@ -104,6 +104,8 @@
         // a bonus of 100 the gain doubles to 360, so 1360 gives 13 and 60; at the maximum the
         // fraction drops to 0.
         int wantHp, wantHpFraction, wantMana;
+        // Picks the healing turn, one in four; the rows that leave it out are about other things.
+        int32_t id = 8;
     } cases[] = {
         // 1000 + 30 x 2 x 100 x 3 / 100 = 1180
         {"a resting unit heals threefold", 10, 30, 100, 0, 0, 0, 50, 4, 0, 11, 80, 0},
@@ -119,11 +121,16 @@
         {"unconscious units sink on every fourth turn", -5, 30, 100, 0, 0, 0, 50, 8, 0, -6, 0, 0},
         {"and only then", -5, 30, 100, 0, 0, 0, 50, 9, 0, -5, 0, 0},
         {"at exactly 0 nothing happens", 0, 30, 100, 0, 0, 50, 50, 4, 0, 0, 0, 0},
+        // id mod 4 = 2
+        {"another id heals on another turn", 10, 30, 100, 0, 0, 0, 50, 6, 0, 11, 80, 0, 10},
+        {"and not on the turn of id 8", 10, 30, 100, 0, 0, 0, 50, 4, 0, 10, 0, 0, 10},
+        {"its mana comes on that turn all the same", 10, 30, 100, 0, 0, 50, 50, 4, 0, 10, 0, 3, 10},
+        {"an id four higher shares the turn", 10, 30, 100, 0, 0, 0, 50, 4, 0, 11, 80, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Unit u;
-        u.id = 8;  // id mod 4 = 0
+        u.id = c.id;
         u.hitPoints = static_cast<int16_t>(c.hp);
         u.maxHitPoints = static_cast<int16_t>(c.maxHp);
         u.hitPointPeriod = static_cast<int16_t>(c.period);
@@ -132,8 +139,9 @@
         u.maxMana = static_cast<int16_t>(c.maxMana);
         u.manaPeriod = static_cast<int16_t>(c.manaPeriod);
         u.busyUntil = c.busyUntil;
-        // With id 8 the healing turns are those divisible by 4, so turn 4 pays and turn 5 does
-        // not; mana ignores this and comes on turn 5 as well.
+        // With id 8 or 12 the healing turns are those divisible by 4, so turn 4 pays and turn 5
+        // does not; with id 10 they lie two turns later, at turn 6 for one. Mana ignores this and
+        // comes on every turn.
         ServerFields().turn = c.turn;
         ServerFields().segment = 200;
         u.Update();
@@ -159,6 +167,34 @@
     EXPECT_EQ(u.hitPoints, 11);  // 100 + 4 x 257 = 1128
     EXPECT_EQ(u.hitPointFraction, 28);
     EXPECT_EQ(Count("ReportUnitChange"), 4);
+}
+
+TEST_F(ActionTest, NeighbouringIdsHealOnDifferentTurns) {
+    // Four units that differ only in their ids, each taken through the same four turns.
+    ServerFields().segment = 200;
+    std::map<uint32_t, int> healedOnTurn;
+    for (int32_t id = 8; id < 12; ++id) {
+        SCOPED_TRACE(id);
+        Unit u;
+        u.id = id;
+        u.hitPoints = 10;
+        u.maxHitPoints = 30;
+        u.hitPointPeriod = 100;
+        u.mana = 0;
+        u.maxMana = 50;
+        u.manaPeriod = 50;
+        for (uint32_t turn = 4; turn < 8; ++turn) {
+            ServerFields().turn = turn;
+            const int before = u.hitPoints;
+            u.Update();
+            if (u.hitPoints != before) ++healedOnTurn[turn];
+        }
+        EXPECT_EQ(u.hitPoints, 11);  // 1000 + 180, paid once
+        EXPECT_EQ(u.hitPointFraction, 80);
+        EXPECT_EQ(u.mana, 12);  // 4 x 3, paid every turn
+    }
+    const std::map<uint32_t, int> wantHealed = {{4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    EXPECT_EQ(healedOnTurn, wantHealed);
 }
 
 // ---------------------------------------------------------------- dying
